A writer whose message identifier puts the domain first, as in "fidonet#2:280/1.5 1234abcd", gets no address from that identifier today. Read the address after the "#" there, so the report shows it even when the message has no usable origin line.

`AddressCapture::Look` passes a MSGID control line to `ParseMsgIdAddress`, which reads from the fixed index `kAddressPosition - 1`, position 9 of the line. If that position holds the first letter of a domain, the zone comes out as 0. The `addr.zone != 0` test then fails, `msgIdFound_` stays false, and the writer's address depends on what an origin line offers, if there is one.

I keep `ParseMsgIdAddress` as it is, because its contract says that an address not starting at position 9 gives zone 0, and its tests probably pin that. The domain form is a second attempt inside `Look`, made when the first one gives zone 0, so an identifier that parses today keeps its result. `AddressAt` already takes a start index, so the new helper only has to find the place after the "#" and check that what follows looks like an address.

Two checks keep other identifiers out. The "#" must come before the first blank counted from position 9, so a "#" in the serial part is ignored. The digits after it must end at ":", because otherwise an identifier such as "<abc#12@host>" would yield 12:0/0 and hide a good origin address. One consequence is intended: if a domain identifier and the origin line disagree, the identifier now decides, as it already does for plain identifiers. Captures built with `searchMsgId_` false skip this branch and are unaffected.

For "\1MSGID: fidonet#2:280/1.5 1234abcd" with no origin line, nothing is captured at present and `StoreInto` leaves the address alone; afterwards it stores 2:280/1.5. For "\1MSGID: <abc#12@host> 1234abcd" the zone is 0 both now and afterwards, so the origin line still counts. Tests should pin down both lines, a "#" that appears only after the blank, and a domain identifier followed by an origin line with a different address.

@@ -54,6 +54,22 @@
   return addr;
 }
 
+// The address of a message identifier line that names the domain first, as
+// in "\1MSGID: fidonet#2:280/1.5 1234abcd": read from just after the "#".
+// Zone 0 when no "#" comes before the first blank, or when the digits
+// after it do not end at ":" (a "#" inside some other kind of identifier).
+util::FidoAddr DomainMsgIdAddress(std::string_view line) {
+  const std::size_t start = kAddressPosition - 1;
+  const std::size_t mark = line.find('#', start);
+  if (mark == std::string_view::npos || line.find(' ', start) < mark) {
+    return {};
+  }
+  std::size_t zoneEnd = mark + 1;
+  DigitRun(line, zoneEnd);
+  if (zoneEnd >= line.size() || line[zoneEnd] != ':') return {};
+  return AddressAt(line, mark + 1);
+}
+
 }  // namespace
 
 util::FidoAddr ParseMsgIdAddress(std::string_view text) {
@@ -102,7 +118,8 @@
   if (msgIdFound_) return;  // the identifier decides; nothing else counts
   if (searchMsgId_ && line.size() >= 6 && line[0] == kControlChar &&
       line.substr(1, 5) == "MSGID") {
-    const util::FidoAddr addr = ParseMsgIdAddress(line);
+    util::FidoAddr addr = ParseMsgIdAddress(line);
+    if (addr.zone == 0) addr = DomainMsgIdAddress(line);
     if (addr.zone != 0) {
       msgId_ = addr;
       msgIdFound_ = true;
